Drawing by keyboard works only near the cursor. Arrow keys are the only way to travel, so reaching a far point or landing close enough to one to join it is slow. The view should also offer these keys:

- Home and End go to the first and last point.
- N goes to the nearest point, up to one view's longer side away.
- PageUp and PageDown scroll half a view, sideways with Shift.
- Escape puts the cursor away.

A step past the edge must cover its full distance when zoomed in, even in a small window. The cursor should stay visible when the window shrinks, and the keyboard's context menu should open at it.

The keyboard cursor today knows only the arrows, Space and Enter. keyPressEvent turns an arrow into a step of one, or of kBigStep with Shift, and passes it to MoveKeyCursor. Every other key without a shortcut falls to the default branch and QWidget::keyPressEvent. A user who works without a mouse can therefore place points, but can only reach a distant one by holding an arrow down.

Joining is where this hurts most. FindNearPoint offers a stored point only within kJoinReach view pixels on both axes, and that constant is 4. With a mouse the user simply points at the vertex. With arrows the user has to count single steps to land in that small square. A key that puts the cursor exactly on a stored point removes the counting, and the ordinary Space then asks the join question.

I choose Home, End and N for that. Home and End take the first and last element of the span that Points() gives, so they cost nothing even for a huge figure. I considered keys that step to the next or previous point, but they need to remember which point the cursor is on. The position alone does not tell, because a join stores a second copy at the same place. Stepping from a closed figure's last point would look the same as stepping from its first.

For N, walking every point to find the nearest would be wrong for large figures. The join index already answers which is the earliest point in a box, and a smaller box around the same centre always lies inside a larger one. So I can ask first for the largest reach, give up with a beep if that box is empty, and then bisect to the smallest reach that still holds a point. That point is the nearest by the larger of its two axis distances, which is the same measure that the join rule uses. With a reach of 400 this takes about ten lookups.

Take two points, (130, 100) stored first and (110, 100) second, at 1:1 from the origin in a 400 by 300 view, with the cursor at (100, 100). Today N is passed on unhandled. With the new search, reaches of 400, 200, 100 and 50 all return the first point, since it is the earliest in the box. Reach 25 returns the second, and the bisection ends at reach 10 with the cursor on (110, 100). A single lookup would have picked the wrong point, so a test should use exactly this order of points.

Zooming in needs one guard in that search. NearX and NearY count a unit by its first pixel, so a reach of 0 from the middle of a magnified unit gives a box whose low end is above its high end. I treat such an empty box as a miss without asking the index, and the bisection then moves to larger reaches. The box is built the same way for N and for FindNearPoint, so both share one helper and cannot drift apart in what they call near.

A point reached this way may lie outside the view. In that case I keep the zoom and put the point in the middle; when it is already in view the mapping stays as it is. In the same 400 by 300 view, End with the last point at (900, 500) gives an origin of (700, 350) and the cursor at (200, 150). InView already decides what counts as visible for fitting, so I reuse it with a box of one point. The jump then ends in MoveKeyCursor with no movement, which repaints the cross and refreshes the readouts as any other key does.

PageUp and PageDown go through PanBy, so they behave like a drag: the cursor keeps its pixel and the figure slides under it. Half a view leaves enough overlap to stay oriented. Shift already means a variant of the same movement for arrows, so sideways scrolling is a natural use of it. Combinations with Ctrl or Alt still go to QWidget::keyPressEvent as before, which leaves the window's shortcuts alone.

Looking at MoveKeyCursor, I find that the pan at an edge is always a quarter of the view, whatever the step. At zoom 6 a unit is 64 pixels. In a view 200 pixels wide, with the cursor at x = 10 and no pan remainder, Left wants pixel -54 and pans by 50. PanBy turns 50 pixels into zero whole units, so the origin stays and the cursor is clamped to 0, still on the same unit. The key appears to do nothing.

Shift+Right goes wrong too. In a view 400 pixels wide at zoom 6, a cursor at 200 wants to move 640 pixels. The pan of 100 becomes two units, the cursor is clamped to 399, and it has moved five units instead of ten. The pan therefore has to be at least the distance past the edge, rounded up by one unit less a pixel, with the quarter as the minimum. The first case then pans one unit and lands one unit to the left. The second pans eight units and lands at pixel 320, exactly ten units on. At 1:1 in a window of ordinary size the quarter still wins, so nothing changes there.

The cursor can also get lost when the window shrinks, because paintEvent draws it at the stored pixel even if that is now outside. Overriding the resize handler would need a new declaration in the class, and it is not required. I treat a stored cursor outside the view as lying on the nearest edge pixel wherever it is drawn, erased or used. Erasing has to follow the same rule as drawing, otherwise the cross would leave a trail, so mouseMoveEvent changes as well. The readouts catch up at the next key or change of mapping, which I accept.

SetMapping has a defect on this path. It tests whether either position exists, then calls m_keyCursor.value_or(*m_mouseAt), and the argument is evaluated even when the keyboard cursor is set. If the user tabs into the view and never moves the mouse, m_mouseAt is empty and dereferencing it is undefined. PageUp, Home and the edge pan all make this more common, so the two cases become separate branches.

The place where a keyboard command starts is worked out in two ways today. Zooming ignores a mouse position outside the view and falls back to the middle, while MoveKeyCursor takes that position as it is and may pan on the first key. I give both the zooming rule. The context menu gets the cursor's position only when the event's reason is the keyboard and a cursor is showing; a right click keeps event->globalPos(). Escape without a cursor goes on to QWidget::keyPressEvent, because the window may want it.

Tests should pin the nearest-point order above, End on a point outside the view, the two edge steps at zoom 6, and Home on an empty figure leaving the mapping and cursor alone. They should also press PageDown before any mouse event, and shrink the window with the cursor near the right edge, then check that the next Space appends the figure point under the edge pixel. It is worth checking that no menu elsewhere claims plain Home, End or N as a shortcut, which is probably the case.

@@ -42,6 +42,7 @@
 constexpr int kCrossArm = 8;
 constexpr QRgb kCrossColour = 0x0050D0;
 constexpr int kBigStep = 10; // with Shift
+constexpr int kPageParts = 2; // PageUp and PageDown move the view by half its size
 // View pixels per notch of the wheel.
 constexpr int kWheelStep = 40;
 constexpr int kWheelNotch = 120;
@@ -65,6 +66,48 @@
     const Canvas pixels = picture.Pixels();
     return QImage(reinterpret_cast<const uchar*>(pixels.pixels), pixels.width, pixels.height,
                   pixels.stride * qsizetype{sizeof(std::uint32_t)}, QImage::Format_RGB32);
+}
+
+// `at`, or the view's pixel nearest to it when it lies outside, as the
+// keyboard cursor may once the window has shrunk.
+QPoint Inside(const QWidget& widget, QPoint at)
+{
+    return {std::clamp(at.x(), 0, std::max(0, widget.width() - 1)),
+            std::clamp(at.y(), 0, std::max(0, widget.height() - 1))};
+}
+
+// Where a command from the keyboard applies: at the keyboard cursor, else at
+// the mouse while that is over the view, else in the middle.
+QPoint KeyboardPlace(const QWidget& widget, const std::optional<QPoint>& cursor, const std::optional<QPoint>& mouse)
+{
+    if (cursor)
+        return Inside(widget, *cursor);
+    if (mouse && widget.rect().contains(*mouse))
+        return *mouse;
+    return CenterOf(widget);
+}
+
+// How far the figure moves along one axis, `length` pixels long, when the
+// keyboard cursor wants to go to pixel `wanted`: not at all within the view;
+// past an edge a quarter of the view the other way, or more when the step
+// reaches further. A pan moves whole units of `unit` pixels, hence the
+// rounding up.
+int EdgePan(int wanted, int length, int unit)
+{
+    if (wanted >= 0 && wanted < length)
+        return 0;
+    const int beyond = wanted < 0 ? -wanted : wanted - length + 1;
+    const int pan = std::max(length / 4, beyond + unit - 1);
+    return wanted < 0 ? pan : -pan;
+}
+
+// The figure units shown within `reach` view pixels of `at` on both axes;
+// empty when, zoomed in, no unit begins there.
+NearBox ReachBox(const ViewMapping& mapping, QPoint at, int reach)
+{
+    const ViewMapping::Span x = mapping.NearX(at.x(), reach);
+    const ViewMapping::Span y = mapping.NearY(at.y(), reach);
+    return {x.low, x.high, y.low, y.high};
 }
 
 QRect CrossRect(QPoint at)
@@ -199,7 +242,9 @@
         menu->addSeparator();
         menu->addActions(m_contextActions);
     }
-    menu->popup(event->globalPos());
+    // Asked for by key, it opens where the keyboard cursor is.
+    const bool atCursor = event->reason() == QContextMenuEvent::Keyboard && m_keyCursor.has_value();
+    menu->popup(atCursor ? mapToGlobal(Inside(*this, *m_keyCursor)) : event->globalPos());
 }
 
 QList<QAction*> CKavView::ZoomActions() const
@@ -233,8 +278,12 @@
     }
     m_mapping = mapping;
     update();
-    if (m_mouseAt || m_keyCursor)
-        OnMouseMove(m_keyCursor.value_or(*m_mouseAt)); // another figure point lies there now
+    // Another figure point lies under the cursor now. The mouse may never
+    // have been over the view when the keyboard cursor shows.
+    if (m_keyCursor)
+        OnMouseMove(Inside(*this, *m_keyCursor));
+    else if (m_mouseAt)
+        OnMouseMove(*m_mouseAt);
 }
 
 void CKavView::TellZoom(const QString& text)
@@ -273,12 +322,12 @@
 
 void CKavView::OnZoomIn()
 {
-    ZoomAt(m_keyCursor.value_or(m_mouseAt && rect().contains(*m_mouseAt) ? *m_mouseAt : CenterOf(*this)), 1);
+    ZoomAt(KeyboardPlace(*this, m_keyCursor, m_mouseAt), 1);
 }
 
 void CKavView::OnZoomOut()
 {
-    ZoomAt(m_keyCursor.value_or(m_mouseAt && rect().contains(*m_mouseAt) ? *m_mouseAt : CenterOf(*this)), -1);
+    ZoomAt(KeyboardPlace(*this, m_keyCursor, m_mouseAt), -1);
 }
 
 void CKavView::OnFitToWindow()
@@ -314,6 +363,56 @@
             break;
     }
     return mapping;
+}
+
+// `mapping` itself when it shows `p` in a view of `size`; else the one at the
+// same zoom with `p` in the middle.
+ViewMapping Showing(const ViewMapping& mapping, Point p, QSize size)
+{
+    if (InView(mapping, NearBox::Around(p, 0), size))
+        return mapping;
+    ViewMapping moved = mapping;
+    moved.originX = p.x - mapping.ToFigure(size.width() / 2);
+    moved.originY = p.y - mapping.ToFigure(size.height() / 2);
+    return moved;
+}
+
+// The view pixel of `p`, which lies in view.
+QPoint PixelOf(const ViewMapping& mapping, Point p)
+{
+    return {static_cast<int>(mapping.ViewX(p.x)), static_cast<int>(mapping.ViewY(p.y))};
+}
+
+// The stored point nearest to view pixel `at`, by the larger of its distances
+// on the two axes, as the join rule measures them; the earliest of several.
+// Nothing when none lies within `reach` pixels.
+std::optional<Point> NearestPoint(const JoinIndex& index, std::span<const Point> points, const ViewMapping& mapping,
+                                  QPoint at, int reach)
+{
+    const auto find = [&](int within) -> std::ptrdiff_t {
+        const NearBox box = ReachBox(mapping, at, within);
+        if (box.Empty())
+            return -1;
+        return index.FindIn(points, box);
+    };
+    std::ptrdiff_t nearest = find(reach);
+    if (nearest < 0)
+        return std::nullopt;
+    // A smaller box lies inside every larger one, so the smallest reach that
+    // finds a point can be bisected, without a walk over the points here.
+    int low = 0;
+    int high = reach;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::ptrdiff_t found = find(middle);
+        if (found >= 0) {
+            nearest = found;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return points[static_cast<std::size_t>(nearest)];
 }
 
 } // namespace
@@ -360,12 +459,19 @@
         }
         m_mouseAt = at;
         if (m_keyCursor)
-            update(CrossRect(*std::exchange(m_keyCursor, std::nullopt)));
+            update(CrossRect(Inside(*this, *std::exchange(m_keyCursor, std::nullopt))));
         OnMouseMove(at);
     }
     QWidget::mouseMoveEvent(event);
 }
 
+// The keys of the keyboard cursor:
+//   arrows: a step, a big one with Shift;
+//   Space, Return, Enter: a click at the cursor;
+//   Home, End: to the first and the last point;
+//   N: to the nearest point;
+//   PageUp, PageDown: half a view up and down, left and right with Shift;
+//   Escape: puts the cursor away.
 void CKavView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -373,7 +479,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = modifiers == Qt::ShiftModifier ? kBigStep : 1;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const int step = shift ? kBigStep : 1;
+    const auto points = m_document.Points();
+    // Puts the cursor on a stored point; the view moves only when the point
+    // lies outside it.
+    const auto goTo = [this](std::optional<Point> p) {
+        if (!p) {
+            QApplication::beep(); // no point to go to
+            return;
+        }
+        if (m_keyCursor)
+            update(CrossRect(Inside(*this, *m_keyCursor)));
+        SetMapping(Showing(m_mapping, *p, size()));
+        m_keyCursor = PixelOf(m_mapping, *p);
+        MoveKeyCursor({}); // shows it there, and the readouts follow
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveKeyCursor({-step, 0});
@@ -387,6 +508,33 @@
     case Qt::Key_Down:
         MoveKeyCursor({0, step});
         break;
+    case Qt::Key_Home:
+        goTo(points.empty() ? std::nullopt : std::optional<Point>(points.front()));
+        break;
+    case Qt::Key_End:
+        goTo(points.empty() ? std::nullopt : std::optional<Point>(points.back()));
+        break;
+    case Qt::Key_N:
+        goTo(NearestPoint(m_joinIndex, points, m_mapping, KeyboardPlace(*this, m_keyCursor, m_mouseAt),
+                          std::max(width(), height())));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The figure moves the other way, and the cursor keeps its pixel.
+        const int sign = event->key() == Qt::Key_PageUp ? 1 : -1;
+        PanBy(shift ? QPoint(sign * (width() / kPageParts), 0) : QPoint(0, sign * (height() / kPageParts)));
+        MoveKeyCursor({});
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!m_keyCursor) {
+            QWidget::keyPressEvent(event); // the window may have a use for it
+            break;
+        }
+        update(CrossRect(Inside(*this, *std::exchange(m_keyCursor, std::nullopt))));
+        if (m_mouseAt)
+            OnMouseMove(*m_mouseAt); // the readouts go back to the mouse
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -401,32 +549,27 @@
     }
 }
 
-// The cursor starts where the mouse was, or in the middle, and stays inside
-// the view so that it is always seen.
+// The cursor starts where the mouse was, if that is in the view, or in the
+// middle, and stays inside the view so that it is always seen.
 void CKavView::MoveKeyCursor(QPoint by)
 {
-    QPoint from = m_keyCursor.value_or(m_mouseAt.value_or(QPoint(width() / 2, height() / 2)));
+    QPoint from = KeyboardPlace(*this, m_keyCursor, m_mouseAt);
     if (m_keyCursor)
-        update(CrossRect(*m_keyCursor));
+        update(CrossRect(from));
     // Zoomed in, a step is a unit, so that every unit can be reached.
-    if (m_mapping.zoom > 0)
-        by *= 1 << m_mapping.zoom;
-    // Past an edge, the figure moves a quarter of the view the other way,
-    // and the cursor with it.
+    const int unit = m_mapping.zoom > 0 ? 1 << m_mapping.zoom : 1;
+    by *= unit;
+    // Past an edge, the figure moves the other way, a quarter of the view or
+    // as far as the step needs, and the cursor with it.
     const QPoint wanted = from + by;
-    QPoint pan;
-    if (wanted.x() < 0 || wanted.x() >= width())
-        pan.setX(wanted.x() < 0 ? width() / 4 : -(width() / 4));
-    if (wanted.y() < 0 || wanted.y() >= height())
-        pan.setY(wanted.y() < 0 ? height() / 4 : -(height() / 4));
+    const QPoint pan(EdgePan(wanted.x(), width(), unit), EdgePan(wanted.y(), height(), unit));
     if (!pan.isNull()) {
         const ViewMapping before = m_mapping;
         PanBy(pan);
         from = QPoint(static_cast<int>(m_mapping.ViewX(before.FigureX(from.x()))),
                       static_cast<int>(m_mapping.ViewY(before.FigureY(from.y()))));
     }
-    const QPoint to(std::clamp(from.x() + by.x(), 0, std::max(0, width() - 1)),
-                    std::clamp(from.y() + by.y(), 0, std::max(0, height() - 1)));
+    const QPoint to = Inside(*this, from + by);
     m_keyCursor = to;
     update(CrossRect(to));
     OnMouseMove(to); // the readouts follow it as they follow the mouse
@@ -470,7 +613,7 @@
     }
     if (m_keyCursor) {
         // Over the picture, never into it.
-        const QPoint at = *m_keyCursor;
+        const QPoint at = Inside(*this, *m_keyCursor); // on the edge when the window shrank past it
         painter.setPen(QColor(kCrossColour));
         painter.drawLine(at.x() - kCrossArm, at.y(), at.x() - kCrossGap, at.y());
         painter.drawLine(at.x() + kCrossGap, at.y(), at.x() + kCrossArm, at.y());
@@ -718,9 +861,7 @@
 bool CKavView::FindNearPoint(int x, int y)
 {
     const auto points = m_document.Points();
-    const ViewMapping::Span nearX = m_mapping.NearX(x, kJoinReach);
-    const ViewMapping::Span nearY = m_mapping.NearY(y, kJoinReach);
-    const std::ptrdiff_t index = m_joinIndex.FindIn(points, {nearX.low, nearX.high, nearY.low, nearY.high});
+    const std::ptrdiff_t index = m_joinIndex.FindIn(points, ReachBox(m_mapping, QPoint(x, y), kJoinReach));
     if (index < 0)
         return false;
     const Point candidate = points[static_cast<std::size_t>(index)];
